The gauging tests hold only the minimiser's curve to the independently found least-squares optimum. The program's exact least-squares solver is never compared with that optimum on the field measurements, although the run uses its curve to judge the minimiser's and can write it in its place.

Please check the exact solver on all 60 gauges at degrees 1, 2 and 3. Its curve must reach the optimum, and the sum of squares it reports must be that of its curve. A table of its own in the working folder and a printed summary should show the distances and solving times. The existing table and checks stay as they are.

The tests run each gauge in a child process, take back the model state and the fitted parameters, and find the least-squares optimum of the same model independently, by building a design matrix and solving it with a column-pivoting QR. That optimum is the most valuable thing here, because it owes nothing to either of the program's own solvers. At present `accuracy_of` is what computes it, and it uses it to judge `f.x`, the minimiser's parameters.

The program has a second way to the same curve. `solve_least_squares` finds it without iteration, and the run compares the minimiser's sum of squares with that result and writes the exact curve when the minimiser falls short. An error in the exact solver could therefore replace a good curve or let a bad one through. The gauging data and the reference optimum are already in place, so checking the solver costs little.

I want the child to call `solve_least_squares` itself rather than have the parent imitate it. That tests the step the program takes, on the stages, values and knots it prepared. The call comes after the existing values have been copied into `blob`. The minimiser's result is then already safe, and nothing the exact solver does to shared state can change what the existing checks see.

The child hands back three things: the solving time, the sum of squares the solver reports, and the curve's values at the observations. I send the values rather than the B-spline coefficients because `SplineFit` describes its representation as read only by its own functions, and `spline_values` turns it into plain numbers. These can be compared directly with the QR optimum at the same observations.

The pipe format has to change on both ends together. The parent accepts a result as complete only when `pos == blob.size()`, so a value written but not read would make every gauge look malformed. For a gauge with 40 observations the child sends 336 bytes more: 8 for the time, 8 for the sum of squares and 320 for the curve. The parent reads them in the same order, right after the knots, and the completeness test then holds as before.

The design matrix code currently sits inside `accuracy_of`, between `adopt_state(f)` and the line that computes `optimum`. A second comparison needs the same optimum, and copying the matrix construction would leave two references that could drift apart. I move it into `optimum_values`, which works on whatever state has been adopted and returns the model's values at the optimum. `accuracy_of` adopts the state, calls it and continues with the same `optimum`, so the figures for the minimiser are computed as they are today.

Degrees 1 and 2 are worth covering too, since the solver accepts degrees from 1 to 3 and its band width depends on the degree. One option is to give the child other settings and run the whole program at each degree. I decide against it, because each such run also needs the minimiser to finish at that degree, which is a separate question. A failure there would say nothing about the exact solver.

Instead, the parent takes the knots and observations from the degree 3 run, changes the degree, adopts that state and calls `fit_spline` itself. The knots can be reused because automatic placement depends on the ordered observations and the number of intervals, not on the degree. `adopt_state` calls `complete_knots`, which sizes the coefficients for the degree it finds in `M`. With 3 intervals, `nn` is 6 at degree 3, 5 at degree 2 and 4 at degree 1, so the QR problem follows the degree without further work.

There are two checks at each degree. The first is the relative distance between the sum of squares of the solver's curve and that of the QR optimum, required to be below 1e-10, which is the bound the minimiser already has to meet. I take its absolute value because the QR optimum carries rounding of its own, so the difference can have either sign. As an example, if the optimum's sum is 4.0 and the exact curve's sum is 4.000000002, the distance is 5e-10. Today nothing in these tests computes that figure, while with the new check the gauge fails.

The second check compares the sum of squares the solver reports with the one computed from its curve. The solver obtains its figure during the reduction, not from the finished curve, so the two could disagree even when the curve is right. If the curve's sum were 4.0 and the solver reported 4.1, the first check would pass with a perfect curve, and only the second, at 0.025, would catch it. This matters because the reported sum is probably what the run compares the minimiser against.

The largest distance between the two curves, as a fraction of the range of Q^nu, goes into the table without a bound. It is useful when a sum-of-squares check fails, since it shows how far the curve is off. It is also more sensitive to the conditioning of the design matrix, and I have no measured figure from which to choose a limit. For the least-squares problem, the excess already bounds the mean square offset of the curve from the optimum.

I do not require the solver to call every gauge determined. Its documentation says that an undetermined fit still holds a least-squares curve, so the sum-of-squares checks are valid either way. Whether each gauge fixes its curve at every degree is a property of the data, and that would still have to be checked before asserting it.

The results go into a separate test with its own file, `exact-solver-report.txt`. The existing table has one row per gauge, while this one needs three. Separate files also keep the two tests from overwriting each other when they run at the same time. The solving time exists only for the degree 3 solve in the child, so the summary states that and sets it beside the minimiser's median. The times are reported and not checked, since they depend on the machine.

The new test runs all the gauges again, which makes the suite somewhat longer. In return, each test stands on its own and can be selected alone. A gauge whose run does not complete stops the new test with the station and the reason, because there is no state to compare. The comment at the top of the tests also has to mention the exact solver, the lower degrees and the second table, since it currently names a single table.

@@ -11,8 +11,13 @@
 // the model at the observations for the unit vector e_k, and a
 // column-pivoting Householder QR solves the least-squares problem.
 //
-// The per-gauge table goes to gaugings-report.txt in the working folder
-// (the build folder under ctest), the summary to the standard output.
+// The program's exact solver is held to the same optimum: at degree 3 as the
+// child's solve_least_squares leaves it, at degrees 1 and 2 by fit_spline on
+// the knots the child placed.
+//
+// The per-gauge tables go to gaugings-report.txt (the minimiser) and
+// exact-solver-report.txt (the exact solver) in the working folder (the build
+// folder under ctest), the summaries to the standard output.
 #include "Driver.h"
 #include "Kvutil.h"
 #include "Model.h"
@@ -110,6 +115,9 @@
     int n = 0, j = 0, m = 0;
     double seconds = 0.0;  // the fit, fit_curve
     double fret = 0.0;
+    double exact_seconds = 0.0;       // the exact solver, solve_least_squares
+    double exact_sse = 0.0;           // the sum of squares it reports
+    std::vector<double> exact_curve;  // its Q^nu at the observations
     std::vector<double> x, h, qnu, knots;  // x[0..NN-1], knots Y[1..J+1]
     std::vector<int> interval;
 };
@@ -164,6 +172,19 @@
     put(blob, Qnu + 1, static_cast<std::size_t>(N));
     put(blob, I + 1, static_cast<std::size_t>(N));
     put(blob, Y + 1, static_cast<std::size_t>(J + 1));
+
+    // The minimiser's result is copied by now; the exact solver follows it.
+    const auto exact_start = std::chrono::steady_clock::now();
+    solve_least_squares();
+    const double exact_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - exact_start).count();
+    const SplineFit &exact = least_squares_fit();
+    std::vector<double> exact_curve(static_cast<std::size_t>(N));
+    spline_values(exact, h + 1, N, exact_curve.data());
+    put(blob, &exact_seconds, 1);
+    put(blob, &exact.sse, 1);
+    put(blob, exact_curve.data(), exact_curve.size());
+
     std::size_t done = 0;
     while (done < blob.size()) {
         const ssize_t k = write(fd, blob.data() + done, blob.size() - done);
@@ -249,6 +270,10 @@
         take(blob, pos, f.qnu.data(), f.qnu.size());
         take(blob, pos, f.interval.data(), f.interval.size());
         take(blob, pos, f.knots.data(), f.knots.size());
+        f.exact_curve.resize(static_cast<std::size_t>(f.n));
+        take(blob, pos, &f.exact_seconds, 1);
+        take(blob, pos, &f.exact_sse, 1);
+        take(blob, pos, f.exact_curve.data(), f.exact_curve.size());
         o.complete = pos == blob.size();
         if (!o.complete)
             o.reason = "malformed result from the child";
@@ -319,9 +344,10 @@
     double eqn_check;  // |Eqn(x) - SSE of the fit| / SSE of the fit: the model is what Eqn sums
 };
 
-Accuracy accuracy_of(const Fit &f)
-{
-    adopt_state(f);
+// The values at the observations of the adopted model's least-squares
+// optimum, found by QR from the design matrix.
+std::vector<double> optimum_values()
+{
     const int nn = J + M;
     Eigen::MatrixXd A(N, nn);
     Eigen::VectorXd b(N);
@@ -336,7 +362,13 @@
         b(i) = Qnu[i + 1];
     const Eigen::VectorXd best = A.colPivHouseholderQr().solve(b);
 
-    const std::vector<double> optimum = model_values(std::vector<double>(best.data(), best.data() + nn));
+    return model_values(std::vector<double>(best.data(), best.data() + nn));
+}
+
+Accuracy accuracy_of(const Fit &f)
+{
+    adopt_state(f);
+    const std::vector<double> optimum = optimum_values();
     const std::vector<double> fitted = model_values(f.x);
     const long double sse_best = sum_of_squares(optimum);
     const long double sse_fit = sum_of_squares(fitted);
@@ -355,6 +387,40 @@
         if (q_best > 0.0)
             a.discharge = std::max(a.discharge, std::fabs(q_fit - q_best) / q_best);
     }
+    release_model();
+    return a;
+}
+
+struct ExactAccuracy {
+    double excess;     // (SSE of the exact curve - SSE of the optimum) / SSE of the optimum
+    double curve;      // largest |exact curve - optimum| at the observations, over the range of Q^nu
+    double sse_check;  // |SSE the solver reports - SSE of its curve| / SSE of its curve
+};
+
+// The exact solver against the optimum found by QR. At the degree of the run
+// its curve is the one the child handed back; at another degree it is solved
+// here, on the knots of the run.
+ExactAccuracy exact_accuracy_of(Fit f, int degree)
+{
+    const bool solved_in_child = degree == f.m;
+    f.m = degree;
+    adopt_state(f);
+    if (!solved_in_child) {
+        SplineFit exact;
+        fit_spline(h + 1, Qnu + 1, N, Y + 1, J, M, exact);
+        spline_values(exact, h + 1, N, f.exact_curve.data());
+        f.exact_sse = exact.sse;
+    }
+    const std::vector<double> optimum = optimum_values();
+    const long double sse_best = sum_of_squares(optimum);
+    const long double sse_exact = sum_of_squares(f.exact_curve);
+
+    const auto [lo, hi] = std::minmax_element(Qnu + 1, Qnu + N + 1);
+    ExactAccuracy a{};
+    a.excess = static_cast<double>((sse_exact - sse_best) / sse_best);
+    a.sse_check = static_cast<double>(std::fabs(f.exact_sse - sse_exact) / sse_exact);
+    for (std::size_t i = 0; i < optimum.size(); i++)
+        a.curve = std::max(a.curve, std::fabs(f.exact_curve[i] - optimum[i]) / (*hi - *lo));
     release_model();
     return a;
 }
@@ -481,6 +547,53 @@
 
 } // namespace
 
+// The run judges the minimiser by the exact solver, so the exact solver is
+// itself held to the optimum found by QR, with the minimiser's bound, and the
+// sum of squares it reports to that of its curve.
+TEST(Gaugings, ExactSolverReachesTheOptimumAtEveryDegree)
+{
+    const std::vector<Station> stations = read_stations();
+    ASSERT_EQ(stations.size(), 60u);
+
+    std::ofstream report("exact-solver-report.txt");
+    report << "# Exact least-squares curves of the field measurements: automatic knots, J 3, nu 0.5\n"
+              "# excess, curve: as in gaugings-report.txt, for the exact solver's curve\n"
+              "# sse_check: |sum of squares the solver reports - that of its curve| / that of its curve\n";
+    char line[320];
+    std::snprintf(line, sizeof line, "%-16s %-22s %4s %2s %11s %10s %10s\n", "station", "name", "N", "M", "excess",
+                  "curve", "sse_check");
+    report << line;
+
+    std::vector<double> exact_seconds, fit_seconds, distances, curves;
+    for (const Station &s : stations) {
+        const Outcome o = run_gauge(data_file(s));
+        ASSERT_TRUE(o.complete) << s.number << " " << s.name << ": status " << o.status << ", " << o.reason;
+        exact_seconds.push_back(o.fit.exact_seconds);
+        fit_seconds.push_back(o.fit.seconds);
+        for (int degree = 1; degree <= 3; degree++) {
+            const ExactAccuracy a = exact_accuracy_of(o.fit, degree);
+            distances.push_back(std::fabs(a.excess));
+            curves.push_back(a.curve);
+            std::snprintf(line, sizeof line, "%-16s %-22.22s %4zu %2d %11.3e %10.3e %10.3e\n", s.number.c_str(),
+                          s.name.c_str(), s.stage.size(), degree, a.excess, a.curve, a.sse_check);
+            report << line;
+            EXPECT_LT(std::fabs(a.excess), 1e-10) << s.number << " " << s.name << ", degree " << degree;
+            EXPECT_LT(a.sse_check, 1e-10) << s.number << " " << s.name << ", degree " << degree;
+        }
+    }
+
+    std::snprintf(line, sizeof line,
+                  "\nexact solver, %zu gauges: time at degree 3 median %.6f s, worst %.6f s (minimiser median "
+                  "%.6f s); distance of the sum of squares from the optimum worst %.3e; curve distance worst %.3e "
+                  "of the range of Q^nu\n",
+                  stations.size(), median(exact_seconds),
+                  *std::max_element(exact_seconds.begin(), exact_seconds.end()), median(fit_seconds),
+                  *std::max_element(distances.begin(), distances.end()),
+                  *std::max_element(curves.begin(), curves.end()));
+    report << line;
+    std::printf("%s(table in exact-solver-report.txt)\n", line + 1);
+}
+
 // Every file and the console text of the run without options, on every gauge,
 // against the digests of the program as it stood before its results were
 // checked against the least-squares curve (tests/data/gaugings-baseline.txt):
